The set-up of the security page test server is hard to follow. `run()` mixes the whole description of the security routes with starting and stopping the server. The program's name is spelled out three times, and the host `localhost` is written separately for the relying-party id and for the page's origin, although passkeys depend on the two agreeing. Separate the route configuration from the server's life cycle, and state the name and the host once each. The server must behave exactly as today: same checks, same printed JSON line, same messages and exit codes.

`run()` currently does two jobs. It starts a server, and it also describes what the security routes are made of: the step-up record, the session, anti-forgery and origin checks, the confirmation stand-in and the worker pool. The first job begins with `prepare_temporary_tree` and the `io_context`, is interrupted by the description of the routes, and resumes at the `RouteTable`. Someone who wants to know what is started, and in what order, has to read past every option first.

The more serious awkwardness is the host. `config.rp_id` is set to `"localhost"` near the top, and much further down `*origin` is built from the literal `"http://localhost:"`. A browser accepts a relying-party id only if it fits the host of the page, so these two literals are really one fact. Suppose someone changes the first to `"other.localhost"` and overlooks the second: the server still starts and prints an origin, but the ceremonies fail in the browser, far from the cause. The literal `"security_page_server"` is repeated too, in the temporary-tree check, the confirmation message and `main`, though a mismatch there would only produce confusing messages.

I put the options into a function, `route_options`, which takes the session store and the origin and returns a complete `SecurityRouteOptions`. `run()` then creates the loop, the sessions and the origin, builds the routes in one statement and goes on to the server. Two constants, `PROGRAM` and `PAGE_HOST`, hold the repeated text. I considered using `DEFAULT_LOCAL_RP_ID` from the step-up header, which is also `"localhost"`, but that is the product's default. This server needs the host its own page is opened under, and a change to the default should not silently move it.

The origin has to stay a shared string rather than become a plain argument. The port is known only after `http.start()`, while the routes must exist before the server is constructed. `route_options` therefore receives a `std::shared_ptr<const std::string>`, and `run()` keeps the writable pointer to the same string and fills it in after the start. The `const` in the signature says that the routes only read it. The assignment still happens before the loop thread is created, so there is no new question of two threads touching the string.

The anti-forgery and origin checks capture nothing, so they can be ordinary functions, `csrf_holds` and `origin_holds`, beside `session_cookie`. The principal resolver stays a lambda because it needs the session store. With that, `route_options` has one line for each of those two checks, and the captures that remain mark exactly the options that depend on state.

`origin_holds` also loses a conversion. Today the code tests whether the `Origin` header is present and builds a `std::optional<std::string_view>` by hand, or passes `std::nullopt`. `std::optional` already converts from `std::optional<std::string>` in just that way: an empty one stays empty, and a filled one yields a view of the string. The view has to outlive nothing but the call, and the named local `origin` holds the string for that long, so no view dangles.

Take a request with scheme `http`, `Host: localhost:43127` and `Origin: http://localhost:43127`. Under the present lines `check_origin` receives a view of that origin, the scheme and the host, and accepts them as equal. Under the new lines it receives the same three values. Without an `Origin` header it receives an empty optional both times, which it accepts. For the printed line, port 43127 gives `http://localhost:43127` before and after: the new expression joins `"http://"`, `PAGE_HOST`, `":"` and the port.

Destruction order needs care because a comment relies on it. The worker pool is owned by the routes, and the routes are declared after the loop, so they are destroyed before it. That remains true: `route_options` returns the options, `build_routes` takes them over, and `routes` is still declared after `io`. The comment that explains this belongs next to the declaration whose position matters, so it moves from the pool to `routes` in `run()`. The step-up record is no longer a local of `run()`, but nothing there used it after the options were filled.

The confirmation message is one place where a careless replacement would change something. Writing `PROGRAM` and the rest of the sentence with two insertions into `std::cerr` would make two writes, because that stream flushes after each one, and a log line from another thread could land between them. A test that reads the server's stderr in chunks might also see the line split. I join the text into one string first, so it still goes out in a single insertion, with the same wording.

No new test case is needed, since nothing observable is meant to change. The browser test that spawns this server is what should confirm it, and it probably covers most of this already: the JSON line still carries the port, origin and session, a first enrolment goes through and returns its recovery code, and a request from a foreign origin is still refused. It is also worth checking by hand that a start without a temporary `HOME` exits with code 2 and names the program as before, because that path now takes its name from `PROGRAM`.

@@ -36,30 +36,37 @@
 
 std::string session_cookie(const web::HttpRequest& request) { return request.cookie(web::SESSION_COOKIE).value_or(""); }
 
-int run() {
-  if (!corvane::testing::prepare_temporary_tree("security_page_server")) return 2;
+constexpr std::string_view PROGRAM = "security_page_server";
+// The host the page is opened under and the relying-party id: one value,
+// since a browser refuses a relying party that does not fit the page's host.
+constexpr std::string_view PAGE_HOST = "localhost";
 
-  boost::asio::io_context io;
-  auto sessions = std::make_shared<web::LocalSessionStore>();
+bool csrf_holds(const web::HttpRequest& request, std::string_view submitted) {
+  return web::check_csrf(session_cookie(request), submitted);
+}
+
+bool origin_holds(const web::HttpRequest& request) {
+  const auto origin = request.headers.get("Origin");
+  return web::check_origin(origin, request.scheme, request.headers.get("Host").value_or(""));
+}
+
+// What the security routes are built from: local mode's checks over
+// `sessions`, step-up on, and the fake confirmation. `origin` is read when a
+// route asks for it, since its port is known only once the server listens.
+web::SecurityRouteOptions route_options(std::shared_ptr<web::LocalSessionStore> sessions,
+                                        std::shared_ptr<const std::string> origin) {
   web::StepUpConfig config;
   config.enabled = true;
-  config.rp_id = "localhost";
+  config.rp_id = std::string(PAGE_HOST);
   auto step_up = std::make_shared<web::LiveStepUpConfig>(config);
-  auto origin = std::make_shared<std::string>();
 
   web::SecurityRouteOptions options;
   options.resolve_principal = [sessions](const web::HttpRequest& request) -> std::optional<corvane::Principal> {
     if (web::authenticated(session_cookie(request), *sessions)) return corvane::LOCAL_PRINCIPAL;
     return std::nullopt;
   };
-  options.check_csrf = [](const web::HttpRequest& request, std::string_view submitted) {
-    return web::check_csrf(session_cookie(request), submitted);
-  };
-  options.check_origin = [](const web::HttpRequest& request) {
-    const auto header = request.headers.get("Origin");
-    return web::check_origin(header ? std::optional<std::string_view>(*header) : std::nullopt, request.scheme,
-                             request.headers.get("Host").value_or(""));
-  };
+  options.check_csrf = csrf_holds;
+  options.check_origin = origin_holds;
   options.unauthenticated_response = [](const web::HttpRequest&) {
     return web::HttpResponse::text(401, "Not signed in.");
   };
@@ -68,17 +75,26 @@
   options.issuer_url = [origin] { return *origin; };
   options.back_link = {"/settings/connectors", "Back to Connectors"};
   options.confirm_first_enrollment = [] {
-    std::cerr << "security_page_server: first enrollment confirmed\n";
+    std::cerr << std::string(PROGRAM) + ": first enrollment confirmed\n";
     return web::ChannelOutcome{true, ""};
   };
-  // Owned by the routes, which are declared after the loop and so go first.
   options.workers = std::make_shared<corvane::WorkerPool>("cv-security", 2);
+  return options;
+}
 
+int run() {
+  if (!corvane::testing::prepare_temporary_tree(PROGRAM)) return 2;
+
+  boost::asio::io_context io;
+  auto sessions = std::make_shared<web::LocalSessionStore>();
+  auto origin = std::make_shared<std::string>();
+
+  // Declared after the loop, so the routes and the workers they own go first.
   web::RouteTable routes;
-  routes.add_all(web::build_routes(std::move(options)));
+  routes.add_all(web::build_routes(route_options(sessions, origin)));
   web::HttpServer http(io, web::with_security_headers(routes.as_handler(), false), {});
   http.start();
-  *origin = "http://localhost:" + std::to_string(http.port());
+  *origin = "http://" + std::string(PAGE_HOST) + ":" + std::to_string(http.port());
   std::thread loop([&io] { io.run(); });
   std::cout << json{{"port", http.port()}, {"origin", *origin}, {"session", sessions->create()}}.dump() << std::endl;
   std::thread(corvane::testing::stop_on_stdin_end).detach();
@@ -93,5 +109,5 @@
 }  // namespace
 
 int main() {
-  return corvane::testing::run_test_server("security_page_server", run);
+  return corvane::testing::run_test_server(PROGRAM, run);
 }
